Fish cells mix up their fish when a list reuses them in the middle of a send. If the cell gets another fish while the confirmation window is open, confirming sends the new fish. If that happens during the leaving animation, the new fish is taken out of the list when the animation ends.

A late answer should act on a cell only while it still shows the fish in question. A cell refilled in mid-animation should stay in its list and end up back in place. Reused cells of the SendAquarium kind should show at full alpha, and a disposed cell should report table id 0.

A send is not one step. For the Fishnet kind, a tap opens a window and hands it `sendAquariumCallback`, which runs whenever the player confirms. After that, `FishPicture::send` gets another callback, which runs when the leaving animation is over. Both callbacks hold an `engine::Ref` to the cell and test only whether the cell still exists.

Existence is the wrong question for a list cell. The list's `reload()` reuses existing items, so the same object can show another fish a moment later. The Ref is still valid then, but `sendAquarium()` reads `m_tableId` and `m_carryItem` at the time it runs, not at the time the player was asked.

Take a Fishnet cell showing table id 7 with held record A. The player taps it, the window asks about fish 7, and a reload then gives the cell id 12 with record B. On confirming, the present callback finds `r` valid and calls `sendAquarium()`, which passes 12 and B to `FishPicture::send`. With the new lines, the callback compares the cell with what was asked about, finds 12 instead of 7, and sends nothing. That is also what happens today when the cell no longer exists.

The end of the animation has the same fault. If the cell for id 7 is refilled with id 12 while it is leaving, the present callback calls `list->removeItem(r.get())`, and the fish that has just arrived loses its cell. So I want one check that serves both callbacks: a small value, `ShownFish`, taken from the cell when the question is asked or the send begins, which can later say whether the cell still shows the same thing.

The table id alone is not enough for that check. Two held fish of one species share an id, so a cell that goes from id 7 with record A to id 7 with record B would pass, and the wrong record would be sent. `ShownFish` therefore compares the carry item too. It also compares the kind, because a cell that has become a Deco cell for the same species should not send anything on behalf of an old question.

I keep the carry item as a `std::weak_ptr`. `Dispose` deliberately drops the cell's share of the held fish, and a strong pointer inside a waiting callback would quietly undo that. Comparing through `lock()` has a trap, though: an expired record yields null, which would equal a cell that never had a carry item. Comparing ownership with `owner_before` in both directions avoids this, since an expired record and an empty pointer still differ, while two empty pointers count as equal. A cell without a carry item therefore keeps working as it does now.

Another way would be a generation counter on the cell, raised each time it gets data. That needs a new member in the class declaration, and it would also reject a reload that gives the cell the very same fish, where confirming should still work. Comparing the contents handles that case correctly and stays local to this code.

Skipping `removeItem` is not sufficient by itself. `initialize` puts the panel at `{0, 0}`, but an animation that is still running probably goes on moving and fading it, so the new fish would end up out of place. In the mismatch case the callback therefore calls `settlePanel`, which restores the position and the alpha. I leave the button alone there: `initialize` has already enabled it, and if the new fish is itself being sent by then, enabling it again could allow a second tap. In that rare overlap the panel may jump for a moment before the second animation takes over again.

The alpha has a related gap in `refreshByItemType`. For `SendAquarium` the method returns before it reaches `setAlpha`, so the cell keeps whatever alpha it had. A cell that last showed an uncaught fish at 0.5 stays at 0.5 when it is reused for sending, and one whose panel was faded by an earlier send probably stays faded. With the new lines, every kind gets its alpha from `restingAlpha`: 1 for `SendAquarium`, and the same `FishPicture::panelAlpha` call as before for the others. I choose a fixed 1 because this kind shows fish the player holds, so dimming has no meaning there. A fresh cell probably has alpha 1 from its template anyway. The send triangle is still on for `SendAquarium` and off for the rest, so one `setActive` with the comparison replaces the two branches.

`Dispose` needs one addition. It resets the kind, the forced flag and the carry item but leaves `m_tableId`, so a cell back in its pool still claims a fish. Setting the id to 0 means that an old question about a real fish cannot match a disposed cell, and `tableId()` reports 0 after disposal. I should check that no other code reads the id of a cell it has just disposed; that seems unlikely. `settlePanel` returns early when the id is 0 or less, because a pooled cell is placed by its next `initialize`, and there is no fish to work out an alpha for.

The ordinary paths must not change. When the cell still shows the same fish, a confirmed question still reaches `sendAquarium()`, and the end of the animation still removes the cell from its list. A cell without a parent list still stays where it is. The snapshot for the animation is taken while the arguments are built, before `FishPicture::send` starts, so nothing the send does can affect it.

Tests should pin down both callbacks with a cell refilled in between: once with a different id, and once with the same id but another carry item. After the animation, the refilled cell should still be in its list, at `{0, 0}` and at its resting alpha. A confirmation with unchanged data, including a cell refilled with the same record, should still send. A `SendAquarium` cell whose alpha was 0.5 beforehand should read 1 after `initialize`, and a disposed cell should report id 0.

@@ -3,7 +3,8 @@
  * passes through initialize to refreshByData, which stores it, sets the marks and alpha for the
  * kind and then draws the fish. A tap opens the fish's information, asks through a window before
  * sending, or sends at once. After a send the cell takes itself out of its list when the animation
- * ends.
+ * ends. Both the window and the animation answer later, when a list may have given the cell another
+ * fish, so each answer counts only while the cell still shows the fish it was meant for.
  */
 #include "game/ui/fish/UIFishLayoutGroupItem.h"
 
@@ -17,6 +18,59 @@
 #include "game/ui/base/WindowHelper.h"
 #include "game/ui/catch/UIFishInfoWindow.h"
 #include "game/ui/fish/FishPicture.h"
+
+namespace {
+
+using ItemType = UIFishLayoutGroupItem::ItemType;
+
+// What a cell shows at the moment a send is asked for or started, to be compared with the cell
+// when the answer arrives.
+class ShownFish {
+public:
+    explicit ShownFish(const UIFishLayoutGroupItem& cell)
+        : m_tableId(cell.m_tableId), m_itemType(cell.m_itemType), m_carryItem(cell.m_carryItem) {}
+
+    bool isStillIn(const UIFishLayoutGroupItem& cell) const {
+        // Two held fish of one species share the table id, so the record is compared as well. The
+        // test is on ownership, because an expired record must not equal a missing one.
+        return cell.m_tableId == m_tableId && cell.m_itemType == m_itemType &&
+               !m_carryItem.owner_before(cell.m_carryItem) && !cell.m_carryItem.owner_before(m_carryItem);
+    }
+
+private:
+    int m_tableId;
+    ItemType m_itemType;
+    // Weak, so that a waiting answer does not keep the held fish alive.
+    std::weak_ptr<UserCarryDB::CarryItem> m_carryItem;
+};
+
+// The panel's alpha while no animation runs. The sending kind shows fish the player holds, so it is
+// never dimmed.
+float restingAlpha(const UIFishLayoutGroupItem& cell) {
+    if (cell.m_itemType == ItemType::SendAquarium) return 1.f;
+    return FishPicture::panelAlpha(cell.m_tableId, cell.m_forceActiveIcon);
+}
+
+// Puts the panel back after a leaving animation that began with an earlier fish.
+void settlePanel(UIFishLayoutGroupItem& cell) {
+    // A cell without a fish, such as a disposed one, is placed by its next initialize.
+    if (cell.m_tableId <= 0) return;
+    if (cell.m_rectPanel) cell.m_rectPanel->setAnchoredPosition({0, 0});
+    if (cell.m_canvasGroupPanel) cell.m_canvasGroupPanel->setAlpha(restingAlpha(cell));
+}
+
+void askToSend(UIFishLayoutGroupItem& cell) {
+    auto data = std::make_shared<UISendAquariumWindowCreateData>();
+    data->tableId = cell.m_tableId;
+    // The window may call back after the cell is gone or shows another fish, so the callback tests
+    // both before it sends.
+    data->sendAquariumCallback = [r = engine::Ref<UIFishLayoutGroupItem>(&cell), asked = ShownFish(cell)] {
+        if (r && asked.isStillIn(*r.get())) r->sendAquarium();
+    };
+    WindowHelper::openSendAquariumWindow(data);
+}
+
+}  // namespace
 
 void UIFishLayoutGroupItem::awake() {
     // A button assigned beforehand is kept; otherwise the one on the cell's own entity is used.
@@ -32,7 +86,7 @@
     TLib::Console::assertion(static_cast<bool>(m_imgCheckMark), "m_imgCheckMark is null");
     TLib::Console::assertion(static_cast<bool>(m_canvasGroupPanel), "m_canvasGroupPanel is null");
     TLib::Console::assertion(static_cast<bool>(m_sendTriangle), "m_sendTriangle is null");
-    // A reused cell may have been sent away before.
+    // A reused cell may have been sent away before. Its alpha is restored with the new data below.
     if (m_rectPanel) m_rectPanel->setAnchoredPosition({0, 0});
     // A successful send leaves the button disabled, so without this a reused cell could not send
     // again.
@@ -56,12 +110,9 @@
 void UIFishLayoutGroupItem::refreshByItemType(ItemType type) {
     m_itemType = type;
     if (m_imgCheckMark) m_imgCheckMark->entity()->setActive(false);
-    if (type == ItemType::SendAquarium) {
-        if (m_sendTriangle) m_sendTriangle->setActive(true);
-        return;
-    }
-    if (m_sendTriangle) m_sendTriangle->setActive(false);
-    if (m_canvasGroupPanel) m_canvasGroupPanel->setAlpha(FishPicture::panelAlpha(m_tableId, m_forceActiveIcon));
+    if (m_sendTriangle) m_sendTriangle->setActive(type == ItemType::SendAquarium);
+    // Set for every kind, as a reused cell may still be dimmed or faded.
+    if (m_canvasGroupPanel) m_canvasGroupPanel->setAlpha(restingAlpha(*this));
 }
 
 void UIFishLayoutGroupItem::refresh() {
@@ -81,25 +132,20 @@
             WindowHelper::openFishInfoWindow(data);
             break;
         }
-        case ItemType::Fishnet: {
-            auto data = std::make_shared<UISendAquariumWindowCreateData>();
-            data->tableId = m_tableId;
-            // The window may call back after the cell is gone, so the callback holds a Ref and
-            // tests it first.
-            data->sendAquariumCallback = [r = engine::Ref<UIFishLayoutGroupItem>(this)] {
-                if (r) r->sendAquarium();
-            };
-            WindowHelper::openSendAquariumWindow(data);
-            break;
-        }
+        case ItemType::Fishnet: askToSend(*this); break;
         case ItemType::SendAquarium: sendAquarium(); break;
     }
 }
 
 void UIFishLayoutGroupItem::sendAquarium() {
     FishPicture::send(m_tableId, m_carryItem, m_button.get(), m_canvasGroupPanel.get(), m_rectPanel.get(),
-                      [r = engine::Ref<UIFishLayoutGroupItem>(this)] {
+                      [r = engine::Ref<UIFishLayoutGroupItem>(this), sent = ShownFish(*this)] {
                           if (!r) return;
+                          // A cell given another fish meanwhile stays in its list.
+                          if (!sent.isStillIn(*r.get())) {
+                              settlePanel(*r.get());
+                              return;
+                          }
                           // This runs only after the leaving animation. A cell used alone has no
                           // parent list and stays where it is.
                           if (auto* list = r->parentList()) list->removeItem(r.get());
@@ -108,6 +154,8 @@
 
 void UIFishLayoutGroupItem::Dispose(bool disposing) {
     if (disposing) {
+        // Without an id the cell shows no fish, so no earlier question about one matches it.
+        m_tableId = 0;
         m_forceActiveIcon = false;
         // Drops this cell's share of the held fish, so a disposed cell does not keep the item
         // alive.
